The tests compare command frames and reply signatures with fixed text, but separately: no check says that a signature belongs to the command it answers. The two sides could drift apart while both tables still pass, and the program would then wait for a reply that never matches. We want checks that tie them together for connection, settings, 16-bit values, EQ bands, effect mode, recall, factory reset, upload, block reads and builder types 1, 14, 15 and 17. Signatures of different sent commands should also be shown not to fit one another. The program's behaviour stays as it is.

The signature table takes bytes from `buildSignature` and compares their hex text with a literal. A row such as "connection open" expects `35 82 01 7F`, and it passes whenever the function returns those four bytes. That settles what the signature is, but not whether it is the right one for the command that opens a connection. The knowledge that the two belong together exists only in the head of whoever writes both rows.

The comment above those rows does not help either. It says that the two bytes after `35 82` are taken from the arguments, which describes where they come from and not what they mean. It is also too broad, because an empty signature has no such bytes, and the upload's `13 D5` cannot come from a call that passes only 0 and 16. I want the comment to say that the two bytes name the answered command, since that is the property worth protecting.

The relation itself is simple. A command frame has six header bytes and a length byte, so its payload starts at index 7. For the ordinary commands, the first two payload bytes are the same two bytes that the signature carries after `35 82`. Opening the connection sends `01 7F` and is signed `35 82 01 7F`. The tests can state this directly by cutting two bytes from each side.

I put the cutting into two small helpers next to `H`, `namedByFrame` and `namedBySignature`. The offsets 7 and 2 then stand in one place with an explanation, and the new slots read as comparisons of names. Both helpers use `mid`, which returns fewer bytes for a short array instead of reading past its end. A signature that unexpectedly comes back empty therefore fails a comparison and does not crash the test.

One alternative is to add a signature column to the existing command table. I prefer not to, because the arguments of the two builders differ in order and meaning, and some builder types probably have no counterpart among the signatures. Such rows would need an empty cell with a special meaning. A separate table holds only real pairs, and it leaves the exact-byte expectations of the existing rows untouched.

Each row of the new table also carries the expected two bytes as text. Comparing only the frame with the signature would accept a mistake made in the same way on both sides. With the literal in the row, both sides are compared with a third value, and a failure shows directly which side has moved.

The 16-bit setting is the first case that needs care. `buildCommand(20, 4, 2, 472.0f)` has a payload that starts with `04 02`, followed by the high and low bytes of the value. Type 20 has no signature of its own, so the pair has to use type 19 with module 4 and item 2, which gives `35 82 04 02`. Today the signature table covers that call as an ordinary set value, and nothing records that it is also the answer to a 16-bit command. The new row records it with the name `04 02`.

The EQ band is the second such case. Its payload opens with the module and then `01`, and the band number only comes third. For the subwoofer's band 2, the name is therefore `07 01` and not `07 02`. I sign it both as type 19 with item 1 and as type 3, because both calls should lead to the same reply. A reader who assumes that the band number is part of the name would otherwise find out only at run time.

Effect mode shows why argument order matters. The command call passes `0x1B`, then the mode, then module 4, while the signature call passes 4 and then `0x1B`. Nothing in the two calls makes it obvious that they match, but both name `04 1B`. The mode is the third payload byte, so modes 0 and 4 share one signature, and I include both rows to make that explicit.

The upload does not follow the general rule. Its lead bytes end in `D5 13`, while its signature ends in `13 D5`, so the same two bytes appear in the opposite order. I keep it out of the table and check it in `upload`, where the frame already exists. There, byte 2 of the signature is compared with byte 7 of the frame, and byte 3 with byte 6. This is clearer than a table row with an exception flag.

Block reads are different again. Their template starts with `10` and the block number, and the loop already checks both bytes for blocks 1 to 5. The request for a block has the payload `00 00 10 n 08`, so the matching bytes are at index 9 of the frame. For block 3, both sides give `10 03`. One comparison inside the existing loop is enough, and it applies to every template kind in that slot because they all carry the same marker.

Agreement within a pair is only half of the requirement, because a signature that fitted two different commands would accept the wrong reply. I therefore compare every signature with every frame for eight sent commands and expect a match only on the diagonal. Opening and closing the connection are a close pair there, since `01 7F` and `01 00` share their first byte. I leave the second effect mode out of this check, because its signature is meant to be the same as the first one's.

For plain settings, I also go through six modules and items 1 to 9, because a few picked rows would not reveal a special case for one module. The band round-trip loop gets a similar check: whatever Q and gain bytes are sent, the frame must still be named by `02 01`. The value bytes sit at indices 10 and 11, behind the two naming bytes, so one signature has to serve all 256 values.

Some expectations rest on how the builders treat their arguments in general, for example that type 19 passes the module and item through for every module in the loop. The protocol constants describe a set value as module, item and value, so I regard this as safe. For builder types 1, 14, 15 and 17, which nothing sends, I use only arguments whose bytes are probably already fixed on both sides by the existing rows. No builder has to change for any of this, and all existing comparisons keep their expected values.

@@ -4,7 +4,8 @@
  * remaining slots probe edge cases: unknown types, the parameter upload, the EQ band Q and gain
  * bytes, and checksums. Command frames start with the six header bytes in H, then a length byte, a
  * payload and, on most types, a checksum. The upload test sets AllData::ParameterFileData, so
- * cleanup restores m_start after every test function.
+ * cleanup restores m_start after every test function. Frames and signatures are also checked
+ * against each other: a signature has to name the command that it answers, and no other.
  */
 #include "data/alldata.h"
 #include "support/blobfields.h"
@@ -18,6 +19,12 @@
 // Hex text of the six bytes that open every command frame; each command row's expectation is this
 // text followed by the bytes after it.
 const char *const H = "A5 6B 37 32 30 34 ";
+
+// The two bytes that name a command. A frame has them at the start of its payload, after the six
+// header bytes and the length byte; a signature has them after its 35 82. The upload and the block
+// reads are laid out differently and have checks of their own.
+QByteArray namedByFrame(const QByteArray &frame) { return frame.mid(7, 2); }
+QByteArray namedBySignature(const QByteArray &signature) { return signature.mid(2, 2); }
 }
 
 class FramesTest : public QObject
@@ -105,6 +112,11 @@
         // Eight lead bytes (the header, D5 and 13) followed by the 213 file bytes.
         QCOMPARE(frame.size(), 221);
         QCOMPARE(hex(frame.left(8)), QStringLiteral("A5 6B 37 32 30 34 D5 13"));
+        // The signature names the upload by the last two lead bytes, in the opposite order: 13 D5.
+        const QByteArray signature = AllData::buildSignature(0, 16);
+        QCOMPARE(signature.size(), 4);
+        QCOMPARE(signature.at(2), frame.at(7));
+        QCOMPARE(signature.at(3), frame.at(6));
         QCOMPARE(hex(frame.mid(8)), hex(TestSupport::asWritten(pattern)));
         // Building the upload reads the loaded file but leaves it unchanged.
         QCOMPARE(AllData::ParameterFileData, pattern);
@@ -121,8 +133,8 @@
         auto row = [](const char *name, const QByteArray &s, const char *expected) {
             QTest::newRow(name) << s << QString::fromLatin1(expected);
         };
-        // Every signature but the block ones starts with 35 82 and is followed by two bytes taken
-        // from the arguments.
+        // Every signature but the block ones and the empty ones is 35 82 and two more bytes. Those
+        // two name the answered command; answeredCommand compares them with the command's frame.
         row("connection open", AllData::buildSignature(1, -1, 0x7F), "35 82 01 7F");
         row("connection close", AllData::buildSignature(1, -1, 0), "35 82 01 00");
         row("set value", AllData::buildSignature(1, 19, 4, 2), "35 82 04 02");
@@ -156,6 +168,91 @@
         QCOMPARE(hex(signature), expected);
     }
 
+    // Each row holds the frame of one command and the signature of the reply to it. Both must name
+    // the command by the same two bytes.
+    void answeredCommand_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("named");
+        auto row = [](const char *name, const QByteArray &frame, const QByteArray &signature, const char *named) {
+            QTest::newRow(name) << frame << signature << QString::fromLatin1(named);
+        };
+        row("ConnectionOpen", AllData::buildCommand(-1, 1, 0x7F), AllData::buildSignature(1, -1, 0x7F), "01 7F");
+        row("ConnectionClose", AllData::buildCommand(-1, 1, 0), AllData::buildSignature(1, -1, 0), "01 00");
+        row("SetValue mic HPF", AllData::buildCommand(19, 3, 2, 10.0f), AllData::buildSignature(1, 19, 3, 2), "03 02");
+        row("SetValue music volume", AllData::buildCommand(19, 2, 6, 40.0f), AllData::buildSignature(1, 19, 2, 6), "02 06");
+        // Type 20 has no signature of its own, so a 16-bit value is signed as a plain one.
+        row("SetValue16 echo", AllData::buildCommand(20, 4, 2, 472.0f), AllData::buildSignature(1, 19, 4, 2), "04 02");
+        // A band is named by its module and the 01 after it, not by the band number. Types 19 and
+        // 3 sign it alike.
+        const QByteArray band = AllData::buildCommand(3, 7, 2, 15.0f, 120.0f, 20000);
+        row("EqBand signed as set value", band, AllData::buildSignature(1, 19, 7, 1), "07 01");
+        row("EqBand signed as its own type", band, AllData::buildSignature(1, 3, 7), "07 01");
+        // The mode is the third payload byte, so both modes share one signature.
+        row("EffectMode 4", AllData::buildCommand(23, 0x1B, 4, 4.0f), AllData::buildSignature(1, 23, 4, 0x1B), "04 1B");
+        row("EffectMode 0", AllData::buildCommand(23, 0x1B, 0, 4.0f), AllData::buildSignature(1, 23, 4, 0x1B), "04 1B");
+        row("RecallMode 3", AllData::buildCommand(24, 9, 3, 1.0f), AllData::buildSignature(1, 24, 9, 3), "09 03");
+        row("FactoryReset", AllData::buildCommand(21, 8, 0xFF), AllData::buildSignature(8, 21), "08 FF");
+        // Builder types that nothing sends.
+        row("type 1", AllData::buildCommand(1, 2, 3), AllData::buildSignature(2, 1), "02 01");
+        row("type 14", AllData::buildCommand(14, 2, 3), AllData::buildSignature(2, 14), "02 0E");
+        row("type 15", AllData::buildCommand(15, 4), AllData::buildSignature(1, 15, 4), "12 04");
+        row("type 17", AllData::buildCommand(17, 2), AllData::buildSignature(2, 17), "02 0F");
+    }
+    void answeredCommand()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, named);
+        QCOMPARE(hex(namedByFrame(frame)), named);
+        QCOMPARE(signature.size(), 4);
+        QCOMPARE(hex(signature.left(2)), QStringLiteral("35 82"));
+        QCOMPARE(hex(namedBySignature(signature)), named);
+    }
+
+    // No module or item is treated differently: a plain setting is always named by these two.
+    void settingsAreNamedByModuleAndItem()
+    {
+        for (int module : {ModuleId::Music, ModuleId::Microphone, ModuleId::Effect, ModuleId::Centre,
+                           ModuleId::Subwoofer, ModuleId::System}) {
+            for (int item = 1; item <= 9; ++item) {
+                QByteArray named;
+                named.append(char(module));
+                named.append(char(item));
+                const QByteArray frame = AllData::buildCommand(19, module, item, 40.0f);
+                const QByteArray signature = AllData::buildSignature(1, 19, module, item);
+                QCOMPARE(hex(namedByFrame(frame)), hex(named));
+                QCOMPARE(hex(namedBySignature(signature)), hex(named));
+            }
+        }
+    }
+
+    // The reply to one command must not pass for the reply to another.
+    void signaturesTellCommandsApart()
+    {
+        struct Pair
+        {
+            QByteArray frame;
+            QByteArray signature;
+        };
+        const Pair pairs[] = {
+            {AllData::buildCommand(-1, 1, 0x7F), AllData::buildSignature(1, -1, 0x7F)},
+            {AllData::buildCommand(-1, 1, 0), AllData::buildSignature(1, -1, 0)},
+            {AllData::buildCommand(19, 3, 2, 10.0f), AllData::buildSignature(1, 19, 3, 2)},
+            {AllData::buildCommand(20, 4, 2, 472.0f), AllData::buildSignature(1, 19, 4, 2)},
+            {AllData::buildCommand(3, 2, 0, 1.0f, -30.0f, 57), AllData::buildSignature(1, 19, 2, 1)},
+            {AllData::buildCommand(23, 0x1B, 4, 4.0f), AllData::buildSignature(1, 23, 4, 0x1B)},
+            {AllData::buildCommand(24, 9, 3, 1.0f), AllData::buildSignature(1, 24, 9, 3)},
+            {AllData::buildCommand(21, 8, 0xFF), AllData::buildSignature(8, 21)}};
+        for (const Pair &sent : pairs) {
+            for (const Pair &answered : pairs) {
+                const bool fits = namedBySignature(answered.signature) == namedByFrame(sent.frame);
+                QCOMPARE(fits, &answered == &sent);
+            }
+        }
+    }
+
     void blockTemplates_data()
     {
         QTest::addColumn<int>("kind");
@@ -173,6 +270,8 @@
             QCOMPARE(s.size(), sizes[n]);
             QCOMPARE(s.at(0), char(0x10));
             QCOMPARE(s.at(1), char(n));
+            // The request for the block has the same two bytes after the 00 00 of its payload.
+            QCOMPARE(hex(AllData::buildCommand(-2, n).mid(9, 2)), hex(s.left(2)));
             // After the 10, n marker, every byte of the template is 01.
             QCOMPARE(s.mid(2), QByteArray(sizes[n] - 2, '\x01'));
         }
@@ -191,6 +290,8 @@
             // and band 0.
             QCOMPARE(int(quint8(frame.at(10))), byte);
             QCOMPARE(int(quint8(frame.at(11))), byte);
+            // Whatever the two bytes hold, the band's one signature still names the frame.
+            QCOMPARE(hex(namedByFrame(frame)), hex(namedBySignature(AllData::buildSignature(1, 19, 2, 1))));
         }
     }
 
